When someone cancels Get Logs, the window says "Failed to communicate with Quendra display. Check cable connection and interface settings.", although the command returns the code for a cancelled run. Get All words a cancelled log read correctly, so the same step ends in two different messages, and the wrong one sends people off to check cables. Get Logs should say "Canceled communication." in that case. The commands that talk to the display also each pick their closing message in their own way; bring that choice under one rule, so that they cannot drift apart again. Other messages and the returned codes stay as they are.

The commands that talk to the display end by turning an exit code into a message, and that translation exists in several forms. ShowTransferOutcome has a switch over the code, OnWriteNvram has a second switch, OnGetAll has a conditional expression for its first step, OnClearLogs has an if with two endings, and OnGetLogs has a single test against kExitOk. I want to know first whether these five agree wherever they handle the same code.

They do not agree for kExitCancel. ShowTransferOutcome, OnWriteNvram and the first step of OnGetAll all warn with kMsgCanceled. OnGetLogs only asks whether the code differs from kExitOk, and then warns with kMsgCommFailed. Its comment even says so: any code but 0 warns of a communication failure. A cancelled log read is therefore reported as a cable or settings problem, while the returned code correctly says that the run was cancelled.

This case can happen. The UI interface states that the cancel flag handed to a worker is set either by the window, when cancelling is enabled, or by Ctrl+C in the command-line tool. The log worker documents 2 as one of its results. So a user who presses Ctrl+C during Get Logs probably reads that the cable should be checked, right after stopping the command on purpose.

A concrete input makes the difference plain. Suppose the log worker returns 2 under OnGetLogs. Today the test code != kExitOk is true, the warning is kMsgCommFailed, and the handler returns 2. If the same worker returns 2 in the first step of OnGetAll, the warning is kMsgCanceled and the handler also returns 2. With the new lines both handlers will warn with kMsgCanceled and both will still return 2.

The smallest fix would copy the conditional expression from OnGetAll into OnGetLogs. That corrects the text, but it leaves five hand-written translations, and it is exactly this arrangement that let one of them miss a case. Calling ShowTransferOutcome from OnGetLogs is no better, because it informs with kMsgComplete on success, and that text says a file was created. Get Logs shows no message on success today and should not start showing one.

What really varies between the commands is small. The text for success differs, or is absent. The refusal has a text of its own only in OnWriteNvram, and the file failure has one only in the transfer outcome. Cancellation and communication failure should read the same for every one of them. I will therefore describe a command by three texts in a struct, stOutcomeTexts, and let one function, ShowOutcome, apply the common rule.

A null pointer in that struct needs a definite meaning for each field. A null pDone means that success shows nothing, which is what a log read needs. A null pRefused or pFileFailed means that the code falls back to kMsgCommFailed, which is what the default branches of the present switches do. The cancel text gets no field at all, so no command can forget it or word it differently.

The fallback has to reproduce the present results for unusual codes too. Code 3 in ShowTransferOutcome reaches the default branch today and warns of a communication failure, so kTransferTexts leaves pRefused null. Code 4 in OnWriteNvram reaches its default branch as well, so kNvramWriteTexts leaves pFileFailed null. That is also sensible in itself, since "Failed to create file." would be a wrong statement about a command that writes to the display.

I check OnWriteNvram with code 3, since its own comment gives that code as the reason for the separate switch. Today the kExitRefused branch warns with kMsgNvramById and the handler returns 3. In the new form FailureText takes pRefused from kNvramWriteTexts, which is that same kMsgNvramById, and ShowOutcome returns 3. Code 0 informs with kMsgNvramWritten both before and after, so the switch can go without any visible difference.

ShowTransferOutcome should keep its name and signature. Its comment names Get All and the dumps as its users, and those calls already get the right texts. It becomes a one-line call of ShowOutcome with kTransferTexts, so its callers need no attention. Returning the code unchanged also has to carry over, because callers return the call directly, and ShowOutcome does the same for every set of texts.

OnClearLogs has no worker code of its own here; it derives one from bCleared and bLoggingLeftOff. The condition for success must stay exactly as it is: the logs are cleared and logging is not left off. I will compute kExitOk or kExitComm from that condition and pass it on with kClearTexts. For logs that were cleared while logging stayed off, the result remains kMsgCommFailed and code 1, as today.

In OnGetLogs and OnGetAll the order of events matters as much as the text. The views are refreshed through ShowState before any message appears, because the worker may have replaced the log even when it failed. I keep that order in both handlers. In OnGetAll a failed first step must also still return before the NVRAM worker runs, so the early return stays and only the choice of text moves into ShowOutcome with kLogReadTexts.

The tables are namespace-scope constants built from the kMsg pointers. Those pointers are defined earlier in the same source file, so they are initialised first. I use plain const rather than constexpr, because a const pointer variable that is not itself declared constexpr cannot be read in a constant expression. The struct stays a simple aggregate with all three fields given each time, which makes each table readable next to the others.

A test should pin the changed case: Get Logs with a worker that ends in 2 shows exactly one warning, kMsgCanceled, and returns 2. Beside it belong a failed read that still shows kMsgCommFailed with 1, and a successful read that shows no message. For the rest, the refusal in OnWriteNvram and the case of logging left off in OnClearLogs are worth a check each, since the first depends on a text of its own and the second on the fallback to kMsgCommFailed. Whether an existing test expects the old text for a cancelled Get Logs still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the report window's commands as handlers of CReportFrame. Each handler clears the
  * list of written files and asks for what it needs (a folder, a file, a confirmation, the ports).
  * It then runs one or two worker steps on the frame's link through its UI, refreshes the views and
- * shows a message chosen by the exit code. FrameSteps holds the steps the handlers share as static
+ * shows a message chosen by the exit code; the commands that talk to the display choose it through
+ * ShowOutcome from their stOutcomeTexts. FrameSteps holds the steps the handlers share as static
  * functions over the frame's members; RunContextWorker is the one path from a handler to a worker
  * thread and back. Guarded wraps every handler, so an exception ends as a warning and exit code 1.
  */
@@ -58,26 +59,53 @@
     cmn::MessageBox(text, cmn::MB_OK | cmn::MB_ICONINFORMATION);
 }
 
+// What a command that talks to the display says at its end, where commands differ. A cancelled run
+// and a communication failure read the same for all of them, so those texts are not chosen here.
+struct stOutcomeTexts {
+    const char* pDone;        // kExitOk; null: success shows no message
+    const char* pRefused;     // kExitRefused; null: shown as a communication failure
+    const char* pFileFailed;  // kExitFile; null: shown as a communication failure
+};
+
+// The log read alone: the refreshed views are its success message.
+const stOutcomeTexts kLogReadTexts = {nullptr, nullptr, nullptr};
+const stOutcomeTexts kTransferTexts = {kMsgComplete, nullptr, kMsgFileFailed};
+const stOutcomeTexts kNvramWriteTexts = {kMsgNvramWritten, kMsgNvramById, nullptr};
+const stOutcomeTexts kClearTexts = {kMsgCleared, nullptr, nullptr};
+
+// The warning for any code but kExitOk; a code without a text of its own is a communication
+// failure.
+const char* FailureText(int code, const stOutcomeTexts& texts) {
+    const char* text = nullptr;
+    switch (code) {
+        case kExitCancel:
+            text = kMsgCanceled;
+            break;
+        case kExitRefused:
+            text = texts.pRefused;
+            break;
+        case kExitFile:
+            text = texts.pFileFailed;
+            break;
+        default:
+            break;
+    }
+    return text != nullptr ? text : kMsgCommFailed;
+}
+
+// Shows the message of a command's outcome. The code comes back unchanged, so a caller can return
+// this call directly.
+int ShowOutcome(int code, const stOutcomeTexts& texts) {
+    if (code != kExitOk)
+        Warn(FailureText(code, texts));
+    else if (texts.pDone != nullptr)
+        Inform(texts.pDone);
+    return code;
+}
+
 // The message of a transfer command's outcome (Get All, the dumps).
 int ShowTransferOutcome(int code) {
-    // 0 informs, 2 and 4 warn with their own texts, and any other code, 1 and 3 among them, warns
-    // of a communication failure. The code comes back unchanged, so a caller can return this call
-    // directly.
-    switch (code) {
-        case kExitOk:
-            Inform(kMsgComplete);
-            break;
-        case kExitCancel:
-            Warn(kMsgCanceled);
-            break;
-        case kExitFile:
-            Warn(kMsgFileFailed);
-            break;
-        default:
-            Warn(kMsgCommFailed);
-            break;
-    }
-    return code;
+    return ShowOutcome(code, kTransferTexts);
 }
 
 // Runs a command body; nothing escapes a command.
@@ -355,11 +383,9 @@
         m_written.clear();
         m_ui.SetTitle("");
         const int code = FrameSteps::RunLogWorker(*this, m_ui.ChoosePorts(), "");
-        // The state is shown even after a failure, since the worker may have replaced m_log. Any
-        // code but 0 warns of a communication failure.
+        // The state is shown even after a failure, since the worker may have replaced m_log.
         FrameSteps::ShowState(*this);
-        if (code != kExitOk) Warn(kMsgCommFailed);
-        return code;
+        return ShowOutcome(code, kLogReadTexts);
     });
 }
 
@@ -375,11 +401,8 @@
         FrameSteps::ShowState(*this);
         // Only an image that arrived in this run is saved: never an older log.
         const bool saved = m_log.m_bValid == 0 || FrameSteps::SaveReportInto(*this, folder);
-        // A failed step 1 stops before the NVRAM step, with its own message.
-        if (code != kExitOk) {
-            Warn(code == kExitCancel ? kMsgCanceled : kMsgCommFailed);
-            return code;
-        }
+        // A failed step 1 stops before the NVRAM step, with the message Get Logs would show.
+        if (code != kExitOk) return ShowOutcome(code, kLogReadTexts);
         code = FrameSteps::RunNvramWorker(*this, ports, " 2/2", false);
         // Example: step 2 returns 0 but the report was not saved, so code 4 shows "Failed to
         // create file."
@@ -414,12 +437,8 @@
         FrameSteps::ShowState(*this);
         // Success needs the logs cleared and logging not left off. Anything else warns and gives
         // 1.
-        if (result.bCleared && !result.bLoggingLeftOff) {
-            Inform(kMsgCleared);
-            return static_cast<int>(kExitOk);
-        }
-        Warn(kMsgCommFailed);
-        return static_cast<int>(kExitComm);
+        const bool cleared = result.bCleared && !result.bLoggingLeftOff;
+        return ShowOutcome(cleared ? kExitOk : kExitComm, kClearTexts);
     });
 }
 
@@ -438,22 +457,8 @@
         ctx.transferPath = file;
         const int code =
             FrameSteps::RunContextWorker(*this, ctx, {kTransferRange, false, ""}, &SetNvramThread);
-        // A separate switch is needed because exit code 3, the refusal, has its own text.
-        switch (code) {
-            case kExitOk:
-                Inform(kMsgNvramWritten);
-                break;
-            case kExitCancel:
-                Warn(kMsgCanceled);
-                break;
-            case kExitRefused:
-                Warn(kMsgNvramById);
-                break;
-            default:
-                Warn(kMsgCommFailed);
-                break;
-        }
-        return code;
+        // Exit code 3, the refusal, has its own text here.
+        return ShowOutcome(code, kNvramWriteTexts);
     });
 }
 
